Only one won level's reward can be waiting on the device. If storing a reward fails and the player then wins another level, the new note replaces the old one and its recording is deleted, so the first reward is never claimed again. An answer for one level can also clear the note of a different level.

When this device decides the payments, rewards that are still due should survive later wins, each with its recording, and be claimed at the next start. An answer should clear only the reward it belongs to. Clearing the journey must still drop them all. Claims to a game server must not multiply, and notes already stored must keep working.

The note of a due reward is a single string under `kDueKey`, in the form uid, level and stars. `NoteRewardDue` writes it with `SetString`, and before that it calls `ForgetDueRecording`, whose comment there says that the recording belongs to an earlier win whose note is being replaced. So the device has room for exactly one due reward and one recording. That is enough while each reward is stored before the next win, but not when storing fails.

The failure branch in `StartCloudReward` shows the gap. When the answer has `retry` set, the code logs that the reward is tried again at the next start and returns, leaving the note in place. Nothing stops the player from winning another level in the same run. That win replaces the note and deletes the recording, so the promise in the log line is silently broken.

Take player u1 who wins level 5 with 3 stars and gets a `retry` answer, then wins level 6 with 2 stars. Under the present lines the note goes from "u1 5 3" to "u1 6 2" and level 5's recording is removed. At the next start `PayRewardDue` claims level 6 only. With the new lines, "u1 6 2" is still the value under `kDueKey`, while "u1 5 3" moves to a second key, and both are claimed, level 5 first.

There is a second weakness in the same callback. It deletes the note whenever the note starts with the answered player's uid, without looking at the level. If level 5's answer arrives after level 6 has been noted, level 6's note and recording are deleted although level 6 has no answer yet. Once several rewards can be due this matters more, so an answer has to settle exactly the reward it was given for: same uid, same level, same stars.

I keep the value under `kDueKey` exactly as it is, because settings files already on devices hold it in that form. The obvious alternative is to turn that value into a list, but then an older note and a new list would share one key, and anything that reads a single note would have to cope with both. A separate key, `CloudRewardDueEarlier`, holds the earlier notes as the same three fields repeated, separated by spaces and oldest first. The existing format already relies on a uid containing no space, so one small parser reads both keys. The second key is removed when it becomes empty.

The recordings need the same care, because the header says that with the check of recordings on, a win without its recording pays nothing. The latest win keeps its recording in `reward-due.replay`. When its note moves aside, the file is renamed to a name built from the `Fnv1a` hash of the note's text. Hashing avoids putting a uid into a file name, and it keeps the files of two players apart even when they won the same level with the same stars.

The order of writes matters when the process is killed. `NoteRewardDue` does not save; the win's own save writes the note later. If the game dies after the rename but before that save, the settings on disk still name level 5 as the latest win, while its recording already has the hashed name. So reading a recording tries the hashed name first, and falls back to `reward-due.replay` only for the note that `kDueKey` holds. Today the recording is simply deleted in that window, so this is also an improvement for the single-note case.

A reward is identified by uid, level and stars together, not by level alone. Suppose level 5 is won with 3 stars and not stored, and then won again with 1 star. If the level were the identity, the weaker win would replace the better one. With all three fields both notes stay and both are claimed. The embedded rules pay only stars that are new for the level, so the two claims together cannot pay more than the best win.

Winning the same level again with the same stars must not produce two equal notes. The note about to be written is therefore erased from the earlier list. The recording of the previous equal win may remain under the hashed name, which does no harm: it shows the same level won with the same stars, and settling the reward removes both file names.

A game server needs different treatment. The comment in `PayRewardDue` says that a server's claim keeps its recording in the queue itself, so each claim already survives there. Carrying earlier notes over as well would probably send claims a second time at each start. When `serverDecides()` is true, `NoteRewardDue` therefore replaces the note as it does now, and `PayRewardDue` claims only the latest one. Earlier notes left by a run without a server stay stored until the device decides again.

`PayRewardDue` now loops over a copy of the notes, skips those of other players, hands over the recording where there is one and calls `StartCloudReward` for each. The copy matters because an answer changes the stored lists. `Recorded` has room for one recording, so the loop depends on `Win` taking it during the call; `TakeRecording` suggests that `EmbeddedPayments` does so, but this should be confirmed. I prefer the loop to chaining each claim from the previous answer, because one reward whose storing fails then does not hold back the others. `CloudRewardRunning` counts steps, so it stays true until the last claim has ended.

`ClearJourney` has to forget everything. A note left from a finished journey would later be claimed against the new one, where its stars count as new again. So both keys are emptied, and the hashed recordings of all their notes are removed along with `reward-due.replay`. `KeepRecordingForReward` keeps its rule, since a fresh recording always belongs to the latest note: the player and the level must match that note.

Matching on the exact reward assumes that a win is noted and claimed with the same star count. That is probably so, since both calls take a level and its stars, but the callers should be checked. If the counts differed, the note would stay after its answer and be claimed once more at the next start, where no new stars are left to pay. That costs one extra claim and no wrong balance.

Tests should pin down the two-win case: a `retry` on level 5, a win on level 6, then a start at which both are claimed with their own recordings and both keys end up empty. A second test should let level 5's answer arrive after level 6 has been noted, and check that "u1 6 2" survives. Further cases are a settings file with only the existing key, `ClearJourney` with two rewards due, and a plugged-in service whose `serverDecides()` is true, where the second key must never appear.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/InitScript.h"
 #include "platform/engine.h"
@@ -14,7 +15,38 @@
 
 namespace bc {
 namespace {
-constexpr const char* kDueKey = "CloudRewardDue";  // "<uid> <level> <stars>" of a reward not yet stored
+constexpr const char* kDueKey = "CloudRewardDue";  // "<uid> <level> <stars>" of the latest win not yet stored
+// The same three of each win before it that is not stored either, oldest first.
+constexpr const char* kEarlierKey = "CloudRewardDueEarlier";
+
+// A won level's reward that is due, as its note names it.
+struct DueReward {
+  std::string uid;
+  int level = 0;
+  int stars = 0;
+  bool operator==(const DueReward&) const = default;
+};
+
+std::string NoteOf(const DueReward& d) {
+  return d.uid + " " + std::to_string(d.level) + " " + std::to_string(d.stars);
+}
+
+// The rewards noted under a key, in the order they stand there.
+std::vector<DueReward> ReadDue(const Settings& s, const char* key) {
+  std::istringstream in(s.GetString(key));
+  std::vector<DueReward> due;
+  for (DueReward d; in >> d.uid >> d.level >> d.stars;) due.push_back(d);
+  return due;
+}
+
+void WriteEarlier(Settings& s, const std::vector<DueReward>& due) {
+  std::string text;
+  for (const DueReward& d : due) text += (text.empty() ? "" : " ") + NoteOf(d);
+  if (text.empty())
+    s.DeleteKey(kEarlierKey);
+  else
+    s.SetString(kEarlierKey, text);
+}
 
 // The rewards of one engine's game that are under way (in its game context).
 // The count is shared with the steps, which a plugged-in database may hold
@@ -35,18 +67,57 @@
   std::shared_ptr<int> running_;
 };
 
-// The recording of the win whose reward is due, beside the stored settings
+// The recording of the latest win whose reward is due, beside the stored settings
 // ("" when the settings live nowhere on disk).
 std::string DueRecordingPath(Engine& e) {
   const std::string& folder = e.settings().folder();
   return folder.empty() ? std::string() : folder + "/reward-due.replay";
 }
 
-void ForgetDueRecording(Engine& e) {
-  if (const std::string path = DueRecordingPath(e); !path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+// Where that recording goes once a later win is noted: a name of the note's own.
+std::string KeptRecordingPath(Engine& e, const DueReward& d) {
+  const std::string& folder = e.settings().folder();
+  return folder.empty() ? std::string() : folder + "/reward-due-" + std::to_string(Fnv1a(NoteOf(d))) + ".replay";
+}
+
+void ForgetRecording(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The note's own name first: a kill may have come after the recording moved
+// there and before the settings that say so were saved.
+bool ReadDueRecording(Engine& e, const DueReward& d, std::string& recording) {
+  const std::string latest = DueRecordingPath(e);
+  if (latest.empty()) return false;
+  if (ReadWholeFile(KeptRecordingPath(e, d), recording)) return true;
+  return e.settings().GetString(kDueKey) == NoteOf(d) && ReadWholeFile(latest, recording);
+}
+
+// Moves the latest note, which now is about to replace, to the earlier ones with its recording.
+void KeepEarlierDue(Engine& e, Settings& s, const DueReward& now) {
+  std::vector<DueReward> earlier = ReadDue(s, kEarlierKey);
+  for (const DueReward& d : ReadDue(s, kDueKey)) {
+    if (const std::string path = DueRecordingPath(e); !path.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(path, KeptRecordingPath(e, d), ec);
+    }
+    earlier.push_back(d);
+  }
+  std::erase(earlier, now);  // the same win again is noted once
+  WriteEarlier(s, earlier);
+}
+
+// Clears the note and the recording of the reward that was answered, and no other's (not saved).
+void SettleDue(Engine& e, Settings& s, const DueReward& answered) {
+  std::vector<DueReward> earlier = ReadDue(s, kEarlierKey);
+  if (std::erase(earlier, answered) > 0) WriteEarlier(s, earlier);
+  if (s.GetString(kDueKey) == NoteOf(answered)) {
+    s.DeleteKey(kDueKey);
+    ForgetRecording(DueRecordingPath(e));
+  }
+  ForgetRecording(KeptRecordingPath(e, answered));
 }
 
 }  // namespace
@@ -57,26 +128,30 @@
   Settings& s = e.settings();
   for (int level = 1; level <= 100; ++level) s.SetInt(InitScript::GetLevelKey(level), 0);
   s.SetInt("digitNum", 0);
-  s.DeleteKey(kDueKey);
-  ForgetDueRecording(e);
+  for (const char* key : {kDueKey, kEarlierKey}) {
+    for (const DueReward& d : ReadDue(s, key)) ForgetRecording(KeptRecordingPath(e, d));
+    s.DeleteKey(key);
+  }
+  ForgetRecording(DueRecordingPath(e));
   return s.Save();
 }
 
 void NoteRewardDue(Engine& e, Settings& s, int level, int stars) {
   const auto& user = e.auth().currentUser();
   if (!user) return;
-  ForgetDueRecording(e);  // an earlier win's, whose note this one replaces
-  s.SetString(kDueKey, user->userId + " " + std::to_string(level) + " " + std::to_string(stars));
+  const DueReward now{user->userId, level, stars};
+  // A game server's queue keeps the earlier claims itself; there this note just replaces the last.
+  if (!e.payments().serverDecides()) KeepEarlierDue(e, s, now);
+  ForgetRecording(DueRecordingPath(e));
+  s.SetString(kDueKey, NoteOf(now));
 }
 
 void KeepRecordingForReward(Engine& e, int level, const std::string& recording) {
   const auto& user = e.auth().currentUser();
   const std::string path = DueRecordingPath(e);
   if (!user || path.empty() || recording.empty()) return;
-  std::istringstream in(e.settings().GetString(kDueKey));
-  std::string uid;
-  int due = 0;
-  if (!(in >> uid >> due) || uid != user->userId || due != level) return;
+  const std::vector<DueReward> latest = ReadDue(e.settings(), kDueKey);
+  if (latest.empty() || latest.front().uid != user->userId || latest.front().level != level) return;
   std::string error;
   if (!WriteFileAtomically(path, recording, &error))
     e.log().Warning("the won level's recording is not kept for its reward (" + error + "): after a kill it pays nothing");
@@ -85,18 +160,21 @@
 void PayRewardDue(Engine& e) {
   const auto& user = e.auth().currentUser();
   if (!user || CloudRewardRunning(e)) return;
-  std::istringstream in(e.settings().GetString(kDueKey));
-  std::string uid;
-  int level = 0, stars = 0;
-  if (!(in >> uid >> level >> stars) || uid != user->userId) return;
-  e.log().Info("paying the reward of level " + std::to_string(level) + " that was not stored before");
-  // Claimed with the recording kept with the note: what pays plays it again
-  // first. (A game server's claim keeps its recording in the queue itself.)
-  std::string recording;
-  if (const std::string path = DueRecordingPath(e);
-      !e.payments().serverDecides() && !path.empty() && ReadWholeFile(path, recording))
-    e.payments().Recorded(level, std::move(recording));
-  StartCloudReward(e, level, stars, {});
+  const std::string uid = user->userId;
+  const bool server = e.payments().serverDecides();
+  // The oldest first; a copy, as an answer changes the stored notes.
+  std::vector<DueReward> due;
+  if (!server) due = ReadDue(e.settings(), kEarlierKey);
+  for (const DueReward& d : ReadDue(e.settings(), kDueKey)) due.push_back(d);
+  for (const DueReward& d : due) {
+    if (d.uid != uid) continue;
+    e.log().Info("paying the reward of level " + std::to_string(d.level) + " that was not stored before");
+    // Claimed with the recording kept with the note: what pays plays it again
+    // first. (A game server's claim keeps its recording in the queue itself.)
+    std::string recording;
+    if (!server && ReadDueRecording(e, d, recording)) e.payments().Recorded(d.level, std::move(recording));
+    StartCloudReward(e, d.level, d.stars, {});
+  }
 }
 
 void StartCloudReward(Engine& e, int level, int won, Ref<Text> shown) {
@@ -114,10 +192,7 @@
       return;
     }
     // Claimed once: a refused claim is not made again (the reason is logged).
-    if (s.GetString(kDueKey).starts_with(uid + " ")) {
-      s.DeleteKey(kDueKey);
-      ForgetDueRecording(e);
-    }
+    SettleDue(e, s, {uid, level, won});
     if (!a.paid) {
       e.log().Warning("the level's reward was not paid: " + a.refused);
       if (shown) shown->text = "No QOR for this win";
